The tests for auto levels miss the point where the range changes. The speck counts they use lie well away from the 1 % limit, and none of them shows that the limit is a share of the counted greys, not of the whole picture. The test for the order of the tone steps also takes its range from `auto_level_range` itself, so a wrong range would go unnoticed there. Please check the range against an independent calculation, on hand-worked pictures at the exact limit and on varied random ones, and test the order of the steps with several settings at every level.

The need comes from how the present tests get their range. Both `AutoLevelsGiveADullPictureTheWholeRange` and `StepsComeInTheirOrder` call `auto_level_range(dull)` and pass the result to `model_stretch`. The arithmetic of the stretch is then checked independently, but the two ends it works with come from the program under test.

In the dull test this is partly made good, because the range is compared with 90 * 256 and 161 * 256. In `StepsComeInTheirOrder` it is not. Whatever `auto_level_range` returns there, the expected value follows it, and the assertion can only notice that the curve and the range function disagree with each other.

An example shows the effect. With a range of 23040 to 41216, the one the dull test expects, level 32123 stretches to 9083 * 65280 / 18176, which is 32622 rounded down. Suppose the program wrongly started the range one grey step later, at 23296. The same level would then stretch to 32155. In the present order test the model would also compute 32155 before the later steps, so the test would pass. With a range worked out separately, the model stays at 32622 and the test fails.

The second weakness is the limit itself. The program's contract for the range is that at most 1 % of the counted pixels may lie beyond each end, which for a full picture of 16384 pixels means up to 163. The dull test places 100 specks in all, dark and light together, so it would still pass if the limit were, say, 150 or 200 pixels. The hand-worked table probably stays clear of the limit as well. A comparison that is off by one is the likeliest mistake in such code, and only counts of 163 and 164 can reveal it.

For the independent calculation I choose sorting. `model_range` collects the levels that are neither 0 nor `WHITE`, sorts them, and passes over a hundredth of them, rounded down, at each end. The level it then reaches at the dark end gives the grey step where the range starts, and the one at the light end gives the step after which it ends. This is the contract in another form: if n / 100 levels may be darker than the black point, the next level in sorted order lies in the step that holds it.

I could instead count the greys in 256 buckets and walk in from both ends. The program probably does something close to that, though, and a model with the same structure invites the same off-by-one error. Sorting 16384 numbers is slower, but it is short and easy to verify by reading, which matters more in a test.

One case needs restraint. The contract gives the whole range when no pixel counts, or when all counted pixels are in one grey step, and `model_range` follows that wording. It does not say as plainly what should happen when specks are cut off and only a single step remains. I do not want a test to settle that question by accident, so the exact cases always keep two separate greys. The random pictures spread their main greys over at least 16 steps and give at least half of the picture's places to them, or nearly so.

For the limit I need pictures with an exact number of levels of each grey. Drawing speck positions at random will not do, because the same place can be drawn twice. `picture_of_runs` writes each run of levels one after another and fills the rest with white paper. Since paper is not counted, the same helper also controls how many pixels count, and `at` throws if the runs do not fit in the picture.

With 163 dark specks in a full picture, the level at index 163 of the sorted greys is in step 55, so the range is 55 * 256 to 61 * 256. With 164, that index holds a speck in step 10, and the range starts at 10 * 256. The light end gets the same pair of cases, and one picture has 163 specks at each end to show that each end has its own hundredth. Another spreads 164 specks over steps 10, 20 and 30, where 163 are passed over and the range starts at the last of them, 30 * 256.

The share has to be of the counted greys, so some cases leave most of the picture as paper. With 200 counted levels, 2 dark specks are cut off and 3 are not. With 199 counted levels even 2 are too many, since 199 / 100 rounds down to 1. A program that took 1 % of all 16384 pixels would cut off every one of these specks and fail. The pair at 99 and 100 counted levels pins down the point where the first speck may be dropped at all.

The model itself also has to be trusted, so I check it against the same hand-worked ranges as the program, in the existing table and in the new one. If either is wrong, `expect_range` says which one and for which picture. After that, the model can safely judge 100 random pictures whose greys, specks and paper vary. For each of them the curve with auto levels must give `model_stretch` of every level in the picture, with the two ends of the range going to 0 and to `WHITE`.

In the dull test, the comparisons with 90 * 256 and 161 * 256 stay, but they now hold for the model's range, and the program's range must equal the model's. No check is lost: a wrong program range still fails, and the stretched levels are now judged by the independent range.

`StepsComeInTheirOrder` uses one setting and every 13th level today. I put the whole sequence into `model_tone`, which stretches only where `auto_levels` is set, then applies brightness, contrast and gamma, and the test goes through six settings at every level. The present setting of 130, 170 and 200 stays the first, so its worked numbers, from 32640 to 56670, remain correct. Others use gammas below 100 and a contrast below 100, and one leaves auto levels off, so that the range must have no effect.

The tolerance needs some care. `gamma_level` promises to be within 2 of the exact power, so the settings with such a gamma keep a tolerance of 2. At gamma 100 it gives each level back unchanged, and the steps before it are exact fractions. For that setting I therefore allow no difference, which makes the combination of stretch, brightness and contrast exact. `exact_gamma` has no case for 100, so `model_tone` returns the level directly there. None of this needs a change in the program, and the only new include is `<vector>`.

@@ -2,7 +2,8 @@
 // exact fraction rounded down, gamma as exact integer powers and roots where
 // its exponent is a whole number or the inverse of one, and within 2 levels
 // of the real power for every other gamma; auto levels against histograms
-// worked by hand.
+// worked by hand, and against a model that sorts a picture's greys and passes
+// over a hundredth of them at each end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pixfold/prepare.hpp"
 #include "pixfold/tone.hpp"
@@ -89,6 +91,36 @@
     return held(MID + floor_divide((level - MID) * percent, 100));
 }
 
+// The range auto levels should find, by sorting: of the levels that are neither black nor white, a
+// hundredth, rounded down, is passed over at each end, and the levels reached then lie in the grey
+// steps where the range starts and ends.
+LevelRange model_range(const GreyPicture& grey)
+{
+    std::vector<std::int32_t> counted;
+    for (const std::uint16_t level : grey.levels) {
+        if (level != 0 && level != WHITE) {
+            counted.push_back(level);
+        }
+    }
+    std::sort(counted.begin(), counted.end());
+    if (counted.empty() || counted.front() / 256 == counted.back() / 256) {
+        return {0, static_cast<std::int32_t>(WHITE)};
+    }
+    // When all 16384 levels count, `cut` is 163, and the 164th from either end decides.
+    const std::size_t cut = counted.size() / 100;
+    const std::int32_t darkest = counted.at(cut) / 256;
+    const std::int32_t lightest = counted.at(counted.size() - 1 - cut) / 256;
+    return {darkest * 256, (lightest + 1) * 256};
+}
+
+// All the steps in their order, for a gamma of 100 or one that exact_gamma knows.
+std::int64_t model_tone(std::int64_t level, const ToneOptions& tone, const LevelRange& range)
+{
+    const std::int64_t stretched = tone.auto_levels ? model_stretch(level, range.black, range.white) : level;
+    const std::int64_t toned = model_contrast(model_brightness(stretched, tone.brightness), tone.contrast);
+    return tone.gamma == 100 ? toned : exact_gamma(toned, tone.gamma);
+}
+
 // ---- Pictures --------------------------------------------------------------
 
 // A grey picture whose levels are those of `levels` in turn, repeated.
@@ -122,6 +154,51 @@
     return grey;
 }
 
+struct Run {
+    std::size_t count;
+    std::int64_t level;
+};
+
+// A grey picture with exactly `count` levels of each run, and white paper for the rest.
+GreyPicture picture_of_runs(const std::vector<Run>& runs)
+{
+    GreyPicture grey;
+    std::size_t place = 0;
+    for (const Run& run : runs) {
+        for (std::size_t i = 0; i < run.count; ++i) {
+            grey.levels.at(place++) = static_cast<std::uint16_t>(run.level);
+        }
+    }
+    std::fill(grey.levels.begin() + static_cast<std::ptrdiff_t>(place), grey.levels.end(), GreyPicture::WHITE);
+    return grey;
+}
+
+// Greys over a random stretch of at least 16 steps, then up to 399 specks of any level, then up to
+// 7999 places of black or white paper, so that the number of counted levels varies too.
+GreyPicture random_picture(std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> start(1, 200 * 256);
+    std::uniform_int_distribution<int> width(16 * 256, 54 * 256);
+    const int low = start(random);
+    const int high = low + width(random);  // at most 254 * 256, so never white
+    std::uniform_int_distribution<int> body(low, high);
+    std::uniform_int_distribution<int> any(0, static_cast<int>(WHITE));
+    GreyPicture grey;
+    for (std::uint16_t& value : grey.levels) {
+        value = static_cast<std::uint16_t>(body(random));
+    }
+    const std::size_t specks = random() % 400;
+    for (std::size_t i = 0; i < specks; ++i) {
+        grey.levels.at(random() % grey.levels.size()) = static_cast<std::uint16_t>(any(random));
+    }
+    const std::size_t paper = random() % 8000;
+    for (std::size_t i = 0; i < paper; ++i) {
+        grey.levels.at(random() % grey.levels.size()) = static_cast<std::uint16_t>(i % 2 == 0 ? WHITE : 0);
+    }
+    return grey;
+}
+
 // Brightness, contrast and gamma are in hundredths, so 100 leaves a level as it is. The other
 // options keep their defaults.
 ToneOptions tone_of(unsigned brightness, unsigned contrast, unsigned gamma, bool auto_levels = false)
@@ -135,6 +212,12 @@
 }
 
 // ---- Tests -----------------------------------------------------------------
+
+void expect_range(const LevelRange& range, const LevelRange& expected, const std::string& what)
+{
+    EXPECT_EQ(range.black, expected.black) << what;
+    EXPECT_EQ(range.white, expected.white) << what;
+}
 
 TEST(ToneCurve, TheDefaultsGiveEveryLevelBack)
 {
@@ -268,9 +351,57 @@
                   {0, static_cast<std::int32_t>(WHITE)}},
              Case{"the darkest and the lightest steps", picture_of({1, 255, WHITE - 1}), {0, static_cast<std::int32_t>(WHITE)}},
          }) {
-        const LevelRange range = auto_level_range(c.grey);
-        EXPECT_EQ(range.black, c.range.black) << c.what;
-        EXPECT_EQ(range.white, c.range.white) << c.what;
+        expect_range(auto_level_range(c.grey), c.range, c.what);
+        // The model is held to the same ranges, as the tests below rely on it.
+        expect_range(model_range(c.grey), c.range, std::string("model: ") + c.what);
+    }
+}
+
+TEST(AutoLevelRange, CutsOffAHundredthOfTheCountedGreysAndNotOneMore)
+{
+    struct Case {
+        const char* what;
+        std::vector<Run> runs;
+        LevelRange range;
+    };
+    for (const Case& c : {
+             // The first six fill the picture: 1 % of 16384 is 163.84.
+             Case{"163 dark", {{163, 10 * 256}, {8000, 55 * 256}, {8221, 60 * 256}}, {55 * 256, 61 * 256}},
+             Case{"164 dark", {{164, 10 * 256}, {8000, 55 * 256}, {8220, 60 * 256}}, {10 * 256, 61 * 256}},
+             Case{"163 light", {{8000, 55 * 256}, {8221, 60 * 256}, {163, 250 * 256}}, {55 * 256, 61 * 256}},
+             Case{"164 light", {{8000, 55 * 256}, {8220, 60 * 256}, {164, 250 * 256}}, {55 * 256, 251 * 256}},
+             Case{"163 at each end",
+                  {{163, 10 * 256}, {8000, 55 * 256}, {8058, 60 * 256}, {163, 250 * 256}},
+                  {55 * 256, 61 * 256}},
+             // 163 are darker than step 30, which is as many as may be.
+             Case{"164 dark over three steps",
+                  {{100, 10 * 256}, {63, 20 * 256}, {1, 30 * 256}, {8000, 55 * 256}, {8220, 60 * 256}},
+                  {30 * 256, 61 * 256}},
+             // Here most of the picture is paper, and the hundredth is of what is left.
+             Case{"2 of 200", {{2, 10 * 256}, {100, 55 * 256}, {98, 60 * 256}}, {55 * 256, 61 * 256}},
+             Case{"3 of 200", {{3, 10 * 256}, {100, 55 * 256}, {97, 60 * 256}}, {10 * 256, 61 * 256}},
+             Case{"2 of 199", {{2, 10 * 256}, {100, 55 * 256}, {97, 60 * 256}}, {10 * 256, 61 * 256}},
+             Case{"1 of 100", {{1, 10 * 256}, {50, 55 * 256}, {49, 60 * 256}}, {55 * 256, 61 * 256}},
+             Case{"1 of 99", {{1, 10 * 256}, {50, 55 * 256}, {48, 60 * 256}}, {10 * 256, 61 * 256}},
+         }) {
+        const GreyPicture grey = picture_of_runs(c.runs);
+        expect_range(auto_level_range(grey), c.range, c.what);
+        expect_range(model_range(grey), c.range, std::string("model: ") + c.what);
+    }
+}
+
+TEST(AutoLevelRange, IsTheModelsForRandomPictures)
+{
+    for (std::uint32_t seed = 0; seed < 100; ++seed) {
+        const GreyPicture grey = random_picture(seed);
+        const LevelRange range = model_range(grey);
+        expect_range(auto_level_range(grey), range, "seed " + std::to_string(seed));
+        const ToneCurve curve(grey, tone_of(100, 100, 100, true));
+        EXPECT_EQ(curve(range.black), 0) << seed;
+        EXPECT_EQ(curve(range.white), WHITE) << seed;
+        for (const std::uint16_t level : grey.levels) {
+            ASSERT_EQ(curve(level), model_stretch(level, range.black, range.white)) << seed << " at " << level;
+        }
     }
 }
 
@@ -279,7 +410,8 @@
     for (std::uint32_t seed = 0; seed < 4; ++seed) {
         // Even together the specks stay under 1 %, so they cannot move either end of the range.
         const GreyPicture dull = low_contrast_picture(seed, 100);  // 100 specks: 0.6 %
-        const LevelRange range = auto_level_range(dull);
+        const LevelRange range = model_range(dull);
+        expect_range(auto_level_range(dull), range, "seed " + std::to_string(seed));
         EXPECT_EQ(range.black, 90 * 256) << seed;
         EXPECT_EQ(range.white, 161 * 256) << seed;
         const ToneCurve curve(dull, tone_of(100, 100, 100, true));
@@ -307,17 +439,22 @@
 TEST(ToneCurve, StepsComeInTheirOrder)
 {
     const GreyPicture dull = low_contrast_picture(7, 0);
-    const LevelRange range = auto_level_range(dull);
-    // All settings differ from 100, so swapped steps change the result. A stretched level of 32640
-    // becomes 42432 by brightness, 49196 by contrast and 56670 by gamma; contrast before
-    // brightness would give 42315 instead of 49196.
-    const ToneCurve curve(dull, tone_of(130, 170, 200, true));
-    for (std::int32_t level = 0; level <= WHITE; level += 13) {
-        const std::int64_t stretched = model_stretch(level, range.black, range.white);
-        const std::int64_t toned = exact_gamma(model_contrast(model_brightness(stretched, 130), 170), 200);
-        // The model is exact up to gamma, the last step, so the tolerance is that of gamma_level
-        // alone.
-        ASSERT_LE(std::abs(curve(level) - toned), 2) << level;
+    const LevelRange range = model_range(dull);
+    // In the first settings all differ from 100, so swapped steps change the result. A stretched
+    // level of 32640 becomes 42432 by brightness, 49196 by contrast and 56670 by gamma; contrast
+    // before brightness would give 42315 instead of 49196.
+    for (const ToneOptions& settings :
+         {tone_of(130, 170, 200, true), tone_of(130, 170, 200), tone_of(60, 250, 50, true),
+          tone_of(170, 40, 400, true), tone_of(80, 60, 25, true), tone_of(130, 170, 100, true)}) {
+        const ToneCurve curve(dull, settings);
+        // The model is exact, so the tolerance is that of gamma_level alone, which gives every
+        // level back at gamma 100.
+        const std::int64_t tolerance = settings.gamma == 100 ? 0 : 2;
+        for (std::int32_t level = 0; level <= WHITE; ++level) {
+            const std::int64_t toned = model_tone(level, settings, range);
+            ASSERT_LE(std::abs(curve(level) - toned), tolerance)
+                << settings.brightness << " " << settings.contrast << " " << settings.gamma << " at " << level;
+        }
     }
 }
 
